The commands that work on the selection do not follow it consistently. Scaling to the selection is greyed out when nothing is selected, but blinking the selection and unselecting everything keep whatever state they had, so they can look usable with nothing to act on. Their state should follow the selection in the same way, unchecked, with the menu offering the same three in the same order. Neither the menu nor a state update should collect all selected records just to learn whether there are any. The temporary object lists sent to the map should also be released when a message raises an error.

Three commands act on what the user has selected: kBlinkSelection, kScaleToSelection and kUnselectAll. CreateCommands treats them as a group, because it offers all three when at least one record is selected and none otherwise. OnUpdateCommand does not. It has a branch for kShowList and one for kScaleToSelection, and any other id in the range falls through to the final range test, which claims the command without setting its state. The comment above the function even names kBlinkSelection as such a case.

The effect is easy to follow with an example. Suppose a CQuorlanCommand for kBlinkSelection is enabled while two records are selected, and then the selection is emptied. Under the present lines OnUpdateCommand returns true and leaves the command enabled, while the same call for kScaleToSelection disables it. With the new lines both commands go through the same branch, so both end up disabled and unchecked. When something is selected again, both become enabled. kUnselectAll behaves like kBlinkSelection in both versions.

The cause is that membership in the group is written down separately in each function: as a braced list of ids in CreateCommands, as cases of a switch in OnCommand, and as a single comparison in OnUpdateCommand. Adding two more comparisons to OnUpdateCommand would cure the symptom but keep three lists that can drift apart again. I prefer one table, kSelectionCommands, that pairs each id with what it runs, and a small lookup, FindSelectionCommand. The menu walks the table, OnCommand runs the entry it finds, and OnUpdateCommand only needs to know that an entry exists.

The table order matters because the menu is built from it. The present loop appends blink, scale and unselect, so the table keeps that order. OnCommand and OnUpdateCommand look entries up by id, so the order has no effect on them. The entries are captureless lambdas stored as plain function pointers. They call only public operations of CQueryUtility, which is necessary because a table in the unnamed namespace has no access to the private members. For that reason the unselect entry reaches the list tool through GetSelectList rather than through m_SelectList.

kShowList does not belong in the table. It does not depend on the selection, its enabled state comes from IsActive, and running it needs the manager's owner. It therefore keeps its own branch in OnCommand, with the same kRunUtility message and the same parameter. The identification and figure commands have no entry either. They are still claimed and still have no effect, and OnUpdateCommand still leaves their state alone. Disabling them would be a separate decision, since other tools may care about those ids.

The second weakness is how the present code finds out whether anything is selected. Both CreateCommands and the scale branch of OnUpdateCommand fill a local CPtrArray through GatherSelected and then look only at whether its count is above 0. If 5000 records are selected, 5000 counted pointers are appended to answer a yes or no question, and each of those records has to be resolved to an object first. A state update is probably requested often while the user works, so this cost comes back again and again. Making two more commands depend on the selection in the same way would only multiply it.

The manager already has the right question to ask. IsEnabled is declared to say whether something is selected in the current map view's sets, the cosmetic set or the store's table sets, loading what is missing first. Those are the same three groups of sets that GatherSelected walks, so for 5000 selected records, for one record or for none, both give the same answer. IsEnabled can probably stop at the first set that holds a record. I still have to check that the two agree when no map view or database can be loaded, because that is the one situation where their loading could differ.

I considered a local collection that stops GatherSelected after the first record. It would have to refuse appends or raise in the middle of the walk, and it would duplicate a question the class already answers. Remembering the answer in the manager is worse still, because every operation that changes a set would then have to keep it correct. Calling IsEnabled each time holds no state and cannot go stale.

The third weakness lies in the arrays handed to the map. NewObjects returns a counted pointer, and the double-click branch, ScaleToSelection and BlinkSelection each call objects.Remove() as their last step. A message parameter carries the array as a bare number, so the holder has to outlive the RunMessage calls, and that part is right today. But if one of those messages raises, the explicit Remove is skipped. The destructor of CPtr probably does not do everything Remove does, or the explicit calls would not be there, so the array may then stay behind.

A small holder class, CMessageObjects, settles this by calling Remove in its destructor. It also makes early returns safe, so ScaleToSelection and BlinkSelection can leave at once when there is nothing selected or no owner, instead of nesting the rest in a condition. Copying is deleted, because two holders would both release the same array. The class also gives the array as a message parameter and sends the common form of message, which removes the repeated pointer conversion from the two map actions.

The two map actions must not be merged, though, because they differ on purpose when the map is not running. With two records selected and a stopped map, ScaleToSelection sends a single kRunMapper that carries the array, 0 and 1, and sends no scale or blink after it. BlinkSelection starts the map with a null sender and no objects, and then sends kBlink with the array in either case. The new lines keep both sequences, including senders and parameters. Only the question whether the map runs is shared, in IsMapRunning, which sends kFindMapperUtility and then asks IsActive, as both functions do now.

The double-click branch keeps its odd detail that kBlink names the owner as sender while kScale or kMakeVisible names the manager. It calls RunMessage on the manager itself rather than on the owner, so I leave both calls in place and only replace the holder. A null object still creates no array and still counts as handled.

Running a command is not gated on the selection. If kUnselectAll arrives with nothing selected, it still calls UnselectAll(true) and then rebuilds the list's tool bar, exactly as the switch does now. A caller that sends the command directly therefore gets the same messages as before, and only the displayed state changes.

A test should set each of the three commands to enabled and checked, call OnUpdateCommand with an empty selection and expect all three disabled and unchecked, then select one record and expect all three enabled. A companion check should show that kIdentify is claimed with its state untouched. For the menu, one selected record should still give blink, scale and unselect in that order, and an empty selection should give none of them. The message sequences of ScaleToSelection and BlinkSelection deserve a check with the map running and with it stopped, since that difference is the easiest thing to lose here.

@@ -21,11 +21,62 @@
 
 namespace {
 
-// A temporary array of objects for the map messages; released by its holder.
-gnx::CPtr<gnx::CPtrArray<gnx::CAnyObject>> NewObjects() {
-  // Messages carry the array as a bare number that counts no reference, so the caller's holder
-  // must outlive each RunMessage that is given it.
-  return gnx::CPtr<gnx::CPtrArray<gnx::CAnyObject>>(new gnx::CPtrArray<gnx::CAnyObject>);
+// A temporary array of objects for the map messages. Messages carry the array as a bare number
+// that counts no reference, so this holder must outlive each RunMessage that is given it. The
+// array is released when the holder leaves its scope, also when a message raises.
+class CMessageObjects {
+ public:
+  CMessageObjects() : m_Objects(new gnx::CPtrArray<gnx::CAnyObject>) {}
+  ~CMessageObjects() { m_Objects.Remove(); }
+  // Two holders would release the same array.
+  CMessageObjects(const CMessageObjects&) = delete;
+  CMessageObjects& operator=(const CMessageObjects&) = delete;
+
+  gnx::CPtrArray<gnx::CAnyObject>* Get() const { return m_Objects.Get(); }
+  bool IsEmpty() const { return Get()->GetCount() == 0; }
+  // The array as a message parameter.
+  int64_t Param() const { return Whole(Get()); }
+  // Sends the message with the array as its only parameter; the result is not looked at.
+  void Send(gnx::CAnyUtility* receiver, const char16_t* name, gnx::CAnyObject* sender) const {
+    int64_t result = 0;
+    receiver->RunMessage(name, sender, &result, Param());
+  }
+
+ private:
+  gnx::CPtr<gnx::CPtrArray<gnx::CAnyObject>> m_Objects;
+};
+
+// Whether the owner knows a map tool and that tool is running.
+bool IsMapRunning(gnx::CAnyUtility* owner, gnx::CAnyObject* sender) {
+  int64_t result = 0;
+  owner->RunMessage(msg::kFindMapperUtility, sender, &result);
+  auto* map = PointerParam<gnx::CAnyUtility>(result);
+  return map && map->IsActive();
+}
+
+// A command that works on the selected objects: offered in the menu and enabled only while
+// something is selected.
+struct TSelectionCommand {
+  int32_t m_Id;
+  void (*m_Run)(CQueryUtility* manager);
+};
+
+// In the order of the menu.
+const TSelectionCommand kSelectionCommands[] = {
+    {CQueryUtility::kBlinkSelection, [](CQueryUtility* manager) { manager->BlinkSelection(); }},
+    {CQueryUtility::kScaleToSelection, [](CQueryUtility* manager) { manager->ScaleToSelection(); }},
+    {CQueryUtility::kUnselectAll,
+     [](CQueryUtility* manager) {
+       manager->UnselectAll(true);
+       manager->GetSelectList()->RebuildToolBar();
+     }},
+};
+
+// The entry of the command id; null for a command that does not depend on the selection.
+const TSelectionCommand* FindSelectionCommand(int32_t id) {
+  for (const TSelectionCommand& entry : kSelectionCommands)
+    if (entry.m_Id == id) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,13 +114,12 @@
   // both then blink it. A null object is accepted and does nothing.
   if (message->IsName(msg::kOnDblClick) || message->IsName(msg::kOnSelChanged)) {
     if (auto* object = PointerParam<gnx::CAnyObject>(p1)) {
-      gnx::CPtr<gnx::CPtrArray<gnx::CAnyObject>> objects = NewObjects();
-      objects->DoAppend(object);
+      CMessageObjects objects;
+      objects.Get()->DoAppend(object);
       int64_t result = 0;
       RunMessage(message->IsName(msg::kOnDblClick) ? msg::kScale : msg::kMakeVisible, this, &result,
-                 Whole(objects.Get()));
-      RunMessage(msg::kBlink, GetOwner(), &result, Whole(objects.Get()));
-      objects.Remove();
+                 objects.Param());
+      RunMessage(msg::kBlink, GetOwner(), &result, objects.Param());
     }
     return true;
   }
@@ -181,11 +231,11 @@
   gnx::CAnyUtility* owner = GetOwner();
   if (!owner || !owner->RunMessage(msg::kGetActiveUtility, this, &result) || result == 0) return;
   auto* active = PointerParam<gnx::CAnyUtility>(result);
-  gnx::CPtrArray<gnx::CAnyObject> selected;
-  GatherSelected(&selected);
-  if (selected.GetCount() > 0)
-    for (int32_t id : {kBlinkSelection, kScaleToSelection, kUnselectAll})
-      m_MenuCommands.Append(new CQuorlanCommand(this, nullptr, id, nullptr));
+  // The manager is enabled while something is selected. Asking that spares gathering every selected
+  // record only to learn whether there is one.
+  if (IsEnabled())
+    for (const TSelectionCommand& entry : kSelectionCommands)
+      m_MenuCommands.Append(new CQuorlanCommand(this, nullptr, entry.m_Id, nullptr));
   // The types must match exactly, so a class derived from the list tool would still be offered the
   // command. Dereferencing is possible because a zero result has already returned.
   if (typeid(*active) != typeid(CSelectListUtility)) {
@@ -200,30 +250,27 @@
 
 // The base class has the first say. The range test relies on the ids from kIdentify to
 // kUnselectAll being consecutive; each id within it is reported as handled, even one that does
-// nothing.
+// nothing. A command on the selection runs whether or not something is selected: only its state
+// (OnUpdateCommand) follows the selection.
 bool CQueryUtility::OnCommand(CQuorlanCommand* command, gnx::CAnyObject* object) {
   if (CQuorlanUtility::OnCommand(command, object)) return true;
   if (!command) return false;
   const int32_t id = command->GetCommandId();
   if (id < kIdentify || id > kUnselectAll) return false;
-  int64_t result = 0;
-  switch (id) {
-    case kShowList:
-      if (gnx::CAnyUtility* owner = GetOwner())
-        owner->RunMessage(msg::kRunUtility, this, &result, Whole(&m_SelectList));
-      break;
-    case kScaleToSelection: ScaleToSelection(); break;
-    case kBlinkSelection: BlinkSelection(); break;
-    case kUnselectAll:
-      UnselectAll(true);
-      m_SelectList.RebuildToolBar();
-      break;
-    default: break;  // identification and selection by a figure: named, no effect
-  }
+  if (const TSelectionCommand* entry = FindSelectionCommand(id)) {
+    entry->m_Run(this);
+  } else if (id == kShowList) {
+    if (gnx::CAnyUtility* owner = GetOwner()) {
+      int64_t result = 0;
+      owner->RunMessage(msg::kRunUtility, this, &result, Whole(&m_SelectList));
+    }
+  }
+  // What is left is identification and selection by a figure: named, no effect.
   return true;
 }
 
-// Only two commands have their state set here. Another id in the range, such as kBlinkSelection,
+// The list command is enabled while the manager is active, the commands on the selection while
+// something is selected; none of them is ever checked. Another id in the range, such as kIdentify,
 // is claimed at the end with its state left as it was.
 bool CQueryUtility::OnUpdateCommand(CQuorlanCommand* command) {
   if (CQuorlanUtility::OnUpdateCommand(command)) return true;
@@ -234,10 +281,9 @@
     command->SetChecked(false);
     return true;
   }
-  if (id == kScaleToSelection) {
-    gnx::CPtrArray<gnx::CAnyObject> selected;
-    GatherSelected(&selected);
-    command->SetEnabled(selected.GetCount() > 0);
+  if (FindSelectionCommand(id)) {
+    // Updates can come often: the records themselves are not gathered for them.
+    command->SetEnabled(IsEnabled());
     command->SetChecked(false);
     return true;
   }
@@ -279,38 +325,32 @@
 void CQueryUtility::ClearLayerSet(gnx::CTable* table, gnx::CSubtable*) { ClearSet(table); }
 
 void CQueryUtility::ScaleToSelection() {
-  gnx::CPtr<gnx::CPtrArray<gnx::CAnyObject>> objects = NewObjects();
+  CMessageObjects objects;
   GatherSelected(objects.Get());
   gnx::CAnyUtility* owner = GetOwner();
-  if (objects->GetCount() > 0 && owner) {
+  if (objects.IsEmpty() || !owner) return;
+  // A running map is scaled and then blinked. Otherwise the objects travel with the message that
+  // starts the map, and no separate scale or blink follows.
+  if (IsMapRunning(owner, this)) {
+    objects.Send(owner, msg::kScale, this);
+    objects.Send(owner, msg::kBlink, this);
+  } else {
     int64_t result = 0;
-    owner->RunMessage(msg::kFindMapperUtility, this, &result);
-    auto* map = PointerParam<gnx::CAnyUtility>(result);
-    // A running map is scaled and then blinked. Otherwise the objects travel with the message that
-    // starts the map, and no separate scale or blink follows.
-    if (map && map->IsActive()) {
-      owner->RunMessage(msg::kScale, this, &result, Whole(objects.Get()));
-      owner->RunMessage(msg::kBlink, this, &result, Whole(objects.Get()));
-    } else {
-      owner->RunMessage(msg::kRunMapper, this, &result, Whole(objects.Get()), 0, 1);
-    }
-  }
-  objects.Remove();
+    owner->RunMessage(msg::kRunMapper, this, &result, objects.Param(), 0, 1);
+  }
 }
 
 void CQueryUtility::BlinkSelection() {
-  gnx::CPtr<gnx::CPtrArray<gnx::CAnyObject>> objects = NewObjects();
+  CMessageObjects objects;
   GatherSelected(objects.Get());
   gnx::CAnyUtility* owner = GetOwner();
-  if (objects->GetCount() > 0 && owner) {
+  if (objects.IsEmpty() || !owner) return;
+  // Here the map is started without the objects, since the blink below is sent in either case.
+  if (!IsMapRunning(owner, this)) {
     int64_t result = 0;
-    owner->RunMessage(msg::kFindMapperUtility, this, &result);
-    auto* map = PointerParam<gnx::CAnyUtility>(result);
-    // Here the map is started without the objects, since the blink below is sent in either case.
-    if (!map || !map->IsActive()) owner->RunMessage(msg::kRunMapper, nullptr, &result);
-    owner->RunMessage(msg::kBlink, this, &result, Whole(objects.Get()));
-  }
-  objects.Remove();
+    owner->RunMessage(msg::kRunMapper, nullptr, &result);
+  }
+  objects.Send(owner, msg::kBlink, this);
 }
 
 // Records are added behind what the collection already holds, which lets GatherSelected call this
